The VAT validator map pairs a hand-written country code with a validator that also reports its own code, and nothing compares the two. A slip while adding or copying a country goes unnoticed, and numbers are then checked by another country's rules or their code is not found. Building the map should fail with a `std::logic_error` when a key differs from the code its validator reports, or is not two upper-case ASCII letters. The message should name each such entry with both codes. Lookups with the present entries must stay as they are.

`createUstIdNrValidatorMap` writes each country code by hand as the key and assigns a validator to it. The validator states the same code a second time through `getLaenderkennzeichen`. At present the function returns the map straight after the `CY` entry, so the two statements are never compared. The comment on Greece shows that the right key is not always obvious, because it is `EL` and not the ISO code `GR`.

The likely slip is a copied line with one half left unchanged. Suppose someone writes `map["IE"] = std::make_unique<ItalienValidator>()` where the `IT` line belongs. The assignment replaces the Irish validator without any complaint. Today `find("IE")` then returns a validator that reports `IT`, and `find("IT")` returns null. `IdentifierVerifiers.cpp` looks validators up by a code taken at run time, so Irish numbers would be checked by the Italian rule. With the check in place, building the same map throws a `std::logic_error` whose text ends in `"IE" (validator reports "IT")`.

Comparing the two codes is not quite enough, because a new country could carry the same typing mistake on both sides. If a key and its class both said `gr`, they would agree with each other, yet an exact lookup of an upper-case code would miss the entry. I therefore also require two characters that pass `UstIdNrValidatorBase::isUpperCase`. That test is public, static and independent of the locale. Two is the right length because the interface speaks of a two-letter country code, and the callers that pass a number part directly cut it off with `substr(2)`.

One alternative is to drop the literal keys and store each validator under the code it reports. That rules out a mismatch, but it means rewriting the assignments, and the keys could no longer be read next to the classes. A class that reported the wrong code would also still overwrite another entry silently. Keeping both statements and comparing them turns the duplication into a safeguard. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the wrong validator would be used after all.

The check belongs at the end of `createUstIdNrValidatorMap`, directly before the return, and not in the registry's constructor. The function is declared in the header, so other code can build a map without the registry, and that map should be held to the same rule. I collect the wrong entries in one string and throw once after the loop, so that two slips made together show up together. A key `hu` for `UngarnValidator` violates both conditions, but it is still listed once, as `"hu" (validator reports "HU")`.

The exception has one consequence for `getUstIdNrValidatorRegistry`. Its registry is a function-local static, so an exception during construction leaves it uninitialised, and the next call starts the construction again. That is acceptable here, since the cause is a programming error and each further call fails in the same way. The verifiers probably do not expect an exception from this call, so I state the behaviour in the comment there and in the comment at the top of the file.

The present entries must pass, or the first use of the registry would fail. The codes reported by the validators next to the Greek entry and at the end of the map match their keys, and `GriechenlandValidator` reports `EL`. The remaining entries probably match as well, but I still have to compare them one by one with the header. The contents of the map do not change, because the check takes it by const reference. The cost is one pass over the entries each time a map is built.

A test should build the map and expect no exception, then go through the entries and compare each key with `getLaenderkennzeichen`. It should also pin `find("EL")` as present and `find("GR")` as null. The failing branch cannot be reached from outside, because the map is filled inside the function. I can try it locally by changing one key for a moment and reading the message.

@@ -3,10 +3,45 @@
  * once, while the process-wide registry is constructed, and find then hands out pointers to
  * objects the registry keeps owning. A second German validator stands outside the map: it differs
  * from the DE entry only in accepting a leading 0, and find does not return it.
+ *
+ * Every key is compared with the code its validator reports. A wrong entry is a programming error
+ * and makes building the map fail with std::logic_error.
  */
 #include "rules/verifiers/UstIdNrValidatorRegistry.h"
 
+#include <stdexcept>
+
 namespace quarinrules_54_0 {
+
+namespace {
+
+// The number part starts after two characters, and find compares exactly, so a key has to consist
+// of two upper-case letters.
+bool isCountryCode(const std::string& code) {
+    return code.size() == 2 && UstIdNrValidatorBase::isUpperCase(code[0]) &&
+           UstIdNrValidatorBase::isUpperCase(code[1]);
+}
+
+// Throws std::logic_error if a key is no country code or differs from the code its validator
+// reports. The message names all wrong entries, so that several slips show up together.
+void requireMatchingCountryCodes(const UstIdNrValidatorMap& map) {
+    std::string wrongEntries;
+    for (const auto& entry : map) {
+        const std::string reported = entry.second->getLaenderkennzeichen();
+        if (isCountryCode(entry.first) && entry.first == reported) {
+            continue;
+        }
+        if (!wrongEntries.empty()) {
+            wrongEntries += ", ";
+        }
+        wrongEntries += "\"" + entry.first + "\" (validator reports \"" + reported + "\")";
+    }
+    if (!wrongEntries.empty()) {
+        throw std::logic_error("VAT validators stored under a wrong country code: " + wrongEntries);
+    }
+}
+
+}  // namespace
 
 UstIdNrValidatorMap createUstIdNrValidatorMap() {
     UstIdNrValidatorMap map;
@@ -19,7 +54,8 @@
     map["EE"] = std::make_unique<EstlandValidator>();
     map["FI"] = std::make_unique<FinnlandValidator>();
     map["FR"] = std::make_unique<FrankreichValidator>();
-    // Greece is keyed by its VAT prefix EL, not by the ISO country code GR.
+    // Greece is keyed by its VAT prefix EL, not by the ISO country code GR. Its validator reports
+    // EL as well, so the check below would refuse GR.
     map["EL"] = std::make_unique<GriechenlandValidator>();
     map["IE"] = std::make_unique<IrlandValidator>();
     map["IT"] = std::make_unique<ItalienValidator>();
@@ -40,6 +76,7 @@
     map["CZ"] = std::make_unique<TschechienValidator>();
     map["HU"] = std::make_unique<UngarnValidator>();
     map["CY"] = std::make_unique<ZypernValidator>();
+    requireMatchingCountryCodes(map);
     return map;
 }
 
@@ -62,7 +99,8 @@
 
 UstIdNrValidatorRegistry& getUstIdNrValidatorRegistry() {
     // Initialised once even when the first calls run concurrently, and destroyed at program exit,
-    // so pointers obtained from find must not be used after that.
+    // so pointers obtained from find must not be used after that. If the construction throws
+    // because of a wrong map entry, the registry stays uninitialised and the next call tries again.
     static UstIdNrValidatorRegistry registry;
     return registry;
 }
